The decoding tests should hold the screen reader to more of what the window tests rely on. At present one off-grid origin stands for all the others, although the launcher can draw at any multiple of 2 pixels. Also, the case meant to show that a colour change ends a text has a gap wide enough to end it anyway. Please cover every 2-pixel origin inside a cell, and differently coloured texts that touch or stand one empty cell apart. Each test should compare complete items: text, column, row and colour. No existing check may be lost.

The window tests trust decodeScreen to turn a screenshot into TextItem values, so this suite has to settle whether those values can be believed. Two of its promises are weaker than they look: that a text may start anywhere, and that a change of colour ends an item.

The first weakness is the origin. EveryGlyphPairReadsBackFromAnOffGridOrigin paints all its rows from left = 6 and top = 10. Because rows are 32 pixels apart, every row has the same offset inside a cell. It is a thorough test of neighbouring glyphs, but it covers a single pair of offsets. decodeScreen is documented to search origins on a 2-pixel grid, which gives 16 horizontal times 16 vertical offsets, or 256 origins per cell. A search that handled 6 and 10 but skipped, say, offset 30 would still pass that test.

The second weakness is in ItemsSplitByColourRowAndWideGaps. The only line there with two colours holds SKIP at column 1 in grey and UPDATE NOW at column 9 in white. SKIP occupies columns 1 to 4, so columns 5 to 8 are empty, which makes four cells. The same test states that four empty cells do not join, using C and D. The two texts would therefore come back as separate items even if the decoder ignored colour when it builds runs, and the colour rule in the test's name is not really exercised.

There is a smaller unevenness in how results are compared. The pair test and the splitting test each have their own loop over text, column, row and colour, while the broken-glyph test looks only at the text and column of its single item. A D reported in the wrong row or colour would pass there. Adding two more tests with their own loops would make this worse, so I want one comparison that always covers all four fields.

TextItem is already an aggregate with exactly those fields, and ScreenText is a vector of it. The expected screen can therefore be written as a ScreenText, and the local Expected struct becomes redundant. A helper named expectItems takes the decoded and the expected screen, asserts equal sizes with describe(screen) as the message, and then compares each field. The ASSERT_EQ returns from the helper before any indexing when the sizes differ, and nothing in the calling tests uses the items afterwards, so leaving only the helper is safe. I prefer this to an equality operator on TextItem, because separate EXPECT_EQ calls say which field is wrong.

For the origins I use a short text, GAME 7.2?, instead of the full set of glyph pairs. Repeating all pairs at 256 origins would multiply a large picture for little gain, since the seams between glyphs are already the pair test's subject. The short text mixes letters, digits, punctuation and one space, so it also shows that an empty cell inside a run survives at each offset.

Each picture is only as large as the text needs: x plus nine cells wide and y plus one cell high. That keeps 256 decodes cheap and also places the last glyph against the right and bottom edges each time. At x = 30 and y = 2, for example, the picture is 318 by 34 pixels and the expected item is GAME 7.2? at column 0.9375 and row 0.0625 in colour 15. Today no test paints at that origin. Dividing by 32.0 is exact in binary, so EXPECT_EQ on doubles is appropriate here, as it is in the existing checks.

With 256 iterations going through one helper, a bare failure would not say which origin went wrong. A SCOPED_TRACE with the pixel origin solves that, and it costs nothing in the output as long as the test passes.

The colour test needs lines where nothing except the colour can cause the split. Grey SKIP at column 1 is followed directly by white UPDATE at column 5, with no empty cell between them. If colour were ignored, that line would come back as SKIPUPDATE in one item, whereas the expectation is two items with colours 12 and 15. Green YES at column 0 and dark red NO at column 4 leave one empty cell, a gap that joins within a single colour, so ignoring colour there would produce YES NO. These two lines cover both the touching case and the joinable gap.

I also want neighbours that do not share a column grid, since the rows in the pair test all start at the same x. White ABOVE at column 2 in row 6 sits directly on grey BELOW, which starts half a cell further right at column 2.5 in row 7. Both must keep their own column, so the decoder may not let the origin of one line decide that of the line it touches.

The existing expectations all have to survive. The pair test still expects each line at column 6 / 32 and at its own row, with colour 15 for odd rows and 6 for even ones. The splitting test keeps its expected entries as they stand. The broken-glyph test gets stricter: the remaining D must now be at column 1, row 2, in colour 15, which follows from painting CD at y = 64 in white.

I leave out the colours beyond the four constants this suite already paints with, because their values belong to the palette and I would only be guessing them here. I also avoid expecting a particular number format from describe, which serves only as a failure message. What the new cases expect follows from the documented behaviour of decodeScreen, namely the 2-pixel grid, runs of one colour and the joining of up to three empty cells, so they should hold for the decoder as it stands.

@@ -50,6 +50,17 @@
 
 constexpr std::uint32_t white = 0xFFFFFF, grey = 0x808080, green = 0x00FF00, darkRed = 0x800000;
 
+// The screen must hold exactly the expected items, in this order and equal in every field.
+void expectItems(const ScreenText& screen, const ScreenText& expected) {
+    ASSERT_EQ(screen.size(), expected.size()) << describe(screen);
+    for (std::size_t i = 0; i < screen.size(); ++i) {
+        EXPECT_EQ(screen[i].text, expected[i].text);
+        EXPECT_EQ(screen[i].column, expected[i].column) << expected[i].text;
+        EXPECT_EQ(screen[i].row, expected[i].row) << expected[i].text;
+        EXPECT_EQ(screen[i].colour, expected[i].colour) << expected[i].text;
+    }
+}
+
 }  // namespace
 
 // Row a reads a, g0, a, g1, ... so every ordered pair of glyphs stands side by side somewhere,
@@ -58,20 +69,27 @@
 TEST(ScreenDecoding, EveryGlyphPairReadsBackFromAnOffGridOrigin) {
     const int left = 6, top = 10;
     Painter painter(left + 32 * 80, top + 32 * 40);
-    std::vector<std::string> lines;
+    ScreenText expected;
     for (std::size_t a = 0; a < glyphNames.size(); ++a) {
         std::string line;
         for (char b : glyphNames) line += std::string(1, glyphNames[a]) + b;
-        lines.push_back(line);
+        expected.push_back({line, left / 32.0, (top + 32.0 * a) / 32.0, a % 2 ? 15 : 6});
         painter.text(line, left, top + 32 * static_cast<int>(a), a % 2 ? white : green);
     }
-    ScreenText screen = decodeScreen(painter.shot());
-    ASSERT_EQ(screen.size(), lines.size()) << describe(screen);
-    for (std::size_t a = 0; a < lines.size(); ++a) {
-        EXPECT_EQ(screen[a].text, lines[a]);
-        EXPECT_EQ(screen[a].column, left / 32.0);
-        EXPECT_EQ(screen[a].row, (top + 32.0 * a) / 32.0);
-        EXPECT_EQ(screen[a].colour, a % 2 ? 15 : 6);
+    expectItems(decodeScreen(painter.shot()), expected);
+}
+
+// The launcher can draw at any multiple of 2 pixels, so every such origin inside a cell must
+// work. Each picture ends right where the text does, at the right and at the bottom.
+TEST(ScreenDecoding, TextReadsBackFromEveryOriginInsideACell) {
+    const std::string text = "GAME 7.2?";
+    for (int y = 0; y < 32; y += 2) {
+        for (int x = 0; x < 32; x += 2) {
+            SCOPED_TRACE("origin " + std::to_string(x) + "," + std::to_string(y));
+            Painter painter(x + 32 * static_cast<int>(text.size()), y + 32);
+            painter.text(text, x, y, white);
+            expectItems(decodeScreen(painter.shot()), {{text, x / 32.0, y / 32.0, 15}});
+        }
     }
 }
 
@@ -83,22 +101,29 @@
     painter.text("UPDATE NOW", 9 * 32, 12 * 32, white);
     painter.text("A   B", 0, 10 * 32, grey);      // three empty cells still join
     painter.text("C    D", 0, 11 * 32, grey);     // four do not
-    ScreenText screen = decodeScreen(painter.shot());
-    struct Expected {
-        const char* text;
-        double column, row;
-        int colour;
-    } expected[] = {
+    expectItems(decodeScreen(painter.shot()), {
         {"NOTHING NEW", 7, 1, 6}, {"NO GAME DATA", 5.5, 7, 1}, {"A   B", 0, 10, 12}, {"C", 0, 11, 12},
         {"D", 5, 11, 12},         {"SKIP", 1, 12, 12},          {"UPDATE NOW", 9, 12, 15},
-    };
-    ASSERT_EQ(screen.size(), std::size(expected)) << describe(screen);
-    for (std::size_t i = 0; i < screen.size(); ++i) {
-        EXPECT_EQ(screen[i].text, expected[i].text);
-        EXPECT_EQ(screen[i].column, expected[i].column) << expected[i].text;
-        EXPECT_EQ(screen[i].row, expected[i].row) << expected[i].text;
-        EXPECT_EQ(screen[i].colour, expected[i].colour) << expected[i].text;
-    }
+    });
+}
+
+// Here no gap is wide enough to split a line, so only the colour can.
+TEST(ScreenDecoding, ColourAloneSplitsCloseNeighbours) {
+    Painter painter(720, 432);
+    painter.text("SKIP", 32, 0, grey);
+    painter.text("UPDATE", 5 * 32, 0, white);     // touches SKIP
+    painter.text("YES", 0, 3 * 32, green);
+    painter.text("NO", 4 * 32, 3 * 32, darkRed);  // one empty cell, which joins in one colour
+    painter.text("ABOVE", 64, 6 * 32, white);
+    painter.text("BELOW", 80, 7 * 32, grey);      // touches ABOVE, half a cell to the right
+    expectItems(decodeScreen(painter.shot()), {
+        {"SKIP", 1, 0, 12},
+        {"UPDATE", 5, 0, 15},
+        {"YES", 0, 3, 6},
+        {"NO", 4, 3, 1},
+        {"ABOVE", 2, 6, 15},
+        {"BELOW", 2.5, 7, 12},
+    });
 }
 
 TEST(ScreenDecoding, ColoursOutsideThePaletteAndBrokenGlyphsAreNotText) {
@@ -107,8 +132,5 @@
     painter.text("CD", 0, 64, white);
     Screenshot shot = painter.shot();
     shot.rgb[3 * (64 * 720 + 8) + 0] ^= 0x01;  // one pixel of the C is off by one level
-    ScreenText screen = decodeScreen(shot);
-    ASSERT_EQ(screen.size(), 1u) << describe(screen);
-    EXPECT_EQ(screen[0].text, "D");
-    EXPECT_EQ(screen[0].column, 1);
+    expectItems(decodeScreen(shot), {{"D", 1, 2, 15}});
 }
